The pulse-train helper for the ripple counter tests makes its caller say whether QA clocks the second section. That choice always follows from which clock is pulsed, so a bare true or false in each call tells the reader nothing and can be set wrongly. The helper should need only the type, the clock and the pulse count, and keep the count in one form. The expected sequences stay the same.

Pulses takes a qaToCkb flag beside the clock name. In LongSequences the flag is true in both calls that pulse CKA and false in both calls that pulse CKB, so it repeats what the clock argument already says. It also leaves a wrong combination open: a CKA train with false would never clock the upper section, and nothing at the call site would explain the odd counts. Inside the function the count exists in two forms as well. QA is followed through its own pin pointer and inputLevel, while the whole count is put together afterwards by a second loop over the names in kQ, although the evaluate lambda has just visited the same four pins.

The flag can go without a replacement, because the extra CKB edge depends on QA falling from 1 to 0. The counter is cleared before the train, and a CKB pulse does not move QA, so QA stays at 0 and the condition cannot hold. The QA to CKB wire can therefore be present in every train. I could derive the flag from the clock name instead, but that would keep a branch that decides nothing. I could also keep the parameter with a default value, but then the wrong combination would still be possible.

For the count, I let evaluate return it. The lambda already settles each output's newLevel onto its own pin, and Settle writes that level to inputLevel, so collecting the bits from newLevel in the same loop gives the value that the later loop reads today. The QA test then becomes a comparison of bit 0 before and after the pulse, and the separate qa pointer is no longer needed. The order still matters: the previous count has to be saved before the evaluation overwrites it.

Take a CKA train at count 1. Today qaBefore is 1, the evaluation leaves QA at 0, the CKB edge follows, and the second loop reads 2. With the new form, before is 1, the first evaluation returns 0, bit 0 has fallen, and the second evaluation returns 2. For the 7493 on CKB, the first pulse takes the count from 0 to 2. Today the false flag blocks the extra edge; in the new form bit 0 is 0 before the pulse, so the condition is false and 2 is recorded.

The one difference is an unknown QA. A level of -1 makes the whole count -1, whose bit 0 is set, whereas qaBefore == 1 is false for it. The recorded value is negative in both forms at that point, and no expected list contains a negative number, so this matters only in a run that has already gone wrong. The existing expectations pin down what I need: the 7490 and 7492 trains on CKA depend on the QA to CKB edge, and the 7493 train on CKB would show any stray one. I keep their values and change only the calls.

@@ -128,57 +128,58 @@
     RunCase(c, *model, k, ViolateFirstClock);
 }
 
-// Wires each output back to its own input, as an outside wire would, and
-// pulses a clock; the count read after each pulse.
-std::vector<int> Pulses(int type, const char* clock, int pulses, bool qaToCkb) {
+// Wires each output back to its own input and QA to CKB too, as outside wires would, and
+// pulses a clock; the count after each pulse.
+std::vector<int> Pulses(int type, const char* clock, int pulses) {
     std::vector<int> seen;
     DigitalCircuit c;
     CDigitalModel* model = c.Add("U1", type, kRipplePins);
-    TModelPin* qa = model->FindModelPin("QA");
+    // Returns the count after the evaluation.
     const auto evaluate = [&](const std::vector<In>& in, const std::vector<In>& was) {
         Prepare(c, *model, {"", in, was}, ViolateBaseRecords);
         model->Evaluate(&c.doc, nullptr);
+        int count = 0;
         // Settling each new output level onto its own pin makes it the count that the next
         // evaluation starts from.
-        for (const std::string& name : kQ) {
-            TModelPin* pin = model->FindModelPin(name);
+        for (int k = 0; k < 4; ++k) {
+            TModelPin* pin = model->FindModelPin(kQ[k]);
             Settle(pin, pin->newLevel, pin->newStrength);
+            count |= pin->newLevel << k;
         }
+        return count;
     };
     const auto controls = [&](int r0) {
         return type == k7490 ? Resets(r0, r0, 0, 0, 0, 0) : Resets0(r0, r0, 0, 0);
     };
     // Both R0 inputs at 1 clear the counter, so the pulses start from 0.
-    evaluate(controls(1), {});
+    int count = evaluate(controls(1), {});
     for (int i = 0; i < pulses; ++i) {
-        // This level must be read before the evaluation, which may change it. From count 1 a CKA
-        // pulse takes QA from 1 to 0, and the added CKB edge raises the upper part to 1, giving 2.
-        const int qaBefore = qa->inputLevel;
-        evaluate(controls(0), {{clock, 1}});
-        // QA's wire is CKB's: its fall is the second clock's edge.
-        if (qaToCkb && qaBefore == 1 && qa->inputLevel == 0) evaluate(controls(0), {{"CKB", 1}});
-        int value = 0;
-        for (int k = 0; k < 4; ++k) value |= model->FindModelPin(kQ[k])->inputLevel << k;
-        seen.push_back(value);
+        // From count 1 a CKA pulse takes QA from 1 to 0, and the added CKB edge raises the upper
+        // part to 1, giving 2.
+        const int before = count;
+        count = evaluate(controls(0), {{clock, 1}});
+        // QA's wire is CKB's: its fall is the second clock's edge. On CKB alone QA stays at 0.
+        if ((before & 1) == 1 && (count & 1) == 0) count = evaluate(controls(0), {{"CKB", 1}});
+        seen.push_back(count);
     }
     return seen;
 }
 
 TEST(RippleCounters, LongSequences) {
-    EXPECT_EQ(Pulses(k7490, "CKA", 11, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+    EXPECT_EQ(Pulses(k7490, "CKA", 11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
     // QD QC QB on CKB alone: 000, 001, 010, 100, 101, 110, 000.
     std::vector<int> high;
     // CKB does not move QA, so the shift drops it and leaves the upper count, which skips 3 and 7.
-    for (int v : Pulses(k7492, "CKB", 7, false)) high.push_back(v >> 1);
+    for (int v : Pulses(k7492, "CKB", 7)) high.push_back(v >> 1);
     EXPECT_EQ(high, (std::vector<int>{1, 2, 4, 5, 6, 0, 1}));
-    const std::vector<int> twelve = Pulses(k7492, "CKA", 24, true);
+    const std::vector<int> twelve = Pulses(k7492, "CKA", 24);
     // Twelve different values in 24 pulses, with 0 after pulses 12 and 24, show two full cycles
     // without a repeat inside either.
     EXPECT_EQ(std::set<int>(twelve.begin(), twelve.end()).size(), 12u);
     EXPECT_EQ(twelve[11], 0);
     EXPECT_EQ(twelve[23], 0);
     // On CKB alone the count goes up by 2, since QA, bit 0, stays at 0.
-    EXPECT_EQ(Pulses(k7493, "CKB", 9, false), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 0, 2}));
+    EXPECT_EQ(Pulses(k7493, "CKB", 9), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 0, 2}));
 }
 
 }  // namespace
